When a step that the scene edit and writer tests depend on fails, the test often carries on. It then reads the last entry of an empty list, dereferences an empty optional, or passes a bad position to a string call. A plain regression in making or reloading a box can therefore end in a crash or a stray exception instead of a readable failure. Please make these tests stop at the step that failed and say what went wrong. Every existing check must stay at least as strict as it is now.

The weak point is `makeOneOfEach`. It uses `ASSERT_TRUE` on `makeFromPoints`, and its own comment admits that a failure returns only from the helper while the calling test keeps going. GoogleTest records a fatal failure, but `ASSERT_TRUE` is essentially a `return`, so it leaves only the function it stands in. The callers call the helper as an ordinary statement, so they never learn that it gave up halfway.

That matters because of what the callers do next. The first test reads `world.boxes.back()` shortly after the call, and the writer test goes on to write and reload the scene. Calling `back()` on an empty vector is undefined behaviour. A refused occluder would be reported once with its reason, and then the process could crash or print nonsense values that bury that reason.

Take the first test as an example. Before the call, its world has been given two checkpoints, numbered 7 and 3, and no box. If `makeFromPoints` returns false for `MadeKind::Occluder`, the loop ends at the first kind and `world.boxes` has size 0. With the present lines, the test then evaluates `world.boxes.back().centre` on that empty vector. With the new lines, the helper reports kind 0 with the text in `why`, and the test ends before it touches the vector.

GoogleTest already has the right tool for the call sites, which is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure came out of it, and returns from the calling test if so. I could instead make the helper return a bool and assert on that at each call. That would mean passing the reason out as well, and the assertion inside the helper would lose its purpose. Wrapping the calls keeps the helper as it is used today and leaves the failure message where the failure happens.

Stopping on a false return is not quite enough, though. The callers rely on something stronger: each list ends with the record just made. If `makeFromPoints` returned true without appending anything, `back()` would still be called on an empty list. So the helper also notes the three list sizes and the size of `edits.made` at the start, and asserts at the end that each list grew by 1 and `made` by 3. This matches the documented behaviour of the function, which appends each made record to its list in the world. I compare against the starting sizes rather than fixed numbers because the save test calls the helper repeatedly on the same world.

The same kind of slip appears with `raiseLastBox`. It returns a `std::optional<RaisedBox>`, which is empty when no box or wall has been made. The call that lowers the box by 1000 assigns to `raised` and reads `raised->height` straight away. If that call came back empty, the arrow operator would dereference an empty optional, which is undefined too. An `ASSERT_TRUE(raised)` between the two lines turns that into an ordinary failure, and the height check itself stays as it is.

In the writer test, the reloaded world needs the same care. The size of `after.world.boxes` is checked with `EXPECT_EQ`, which records a mismatch but lets the next line call `back()` anyway. The collision boxes and checkpoints have no size check there before their last entries are read. I make the box count fatal and add fatal counts for the other two lists. Those compare with `before.world`, because that world holds the loaded entries plus the made ones, and the reloaded file should give exactly as many. A lost wall then shows up as a count mismatch with the edited text printed beside it.

Two string operations in that test can also fail in an unhelpful way. The `mat` variant passes the result of `find` directly to `replace`. If the default scene text ever stops containing `PATTERN marker.patt`, `find` returns `npos` and `replace` throws `std::out_of_range`. I check the position first and print the text. I also take the replaced length from the searched string instead of the literal 19, so the two cannot drift apart.

The other is the comparison of the text after the last section. Suppose `text` has 200 characters and `checkpoints.end` is 150, so `tail` is 50. If the writer returned only 30 characters, `edited.size() - tail` would wrap around to a huge unsigned value and `substr` would throw. With a fatal check that `edited.size()` is at least `head + tail`, the same input gives a failure that shows the short text. A layout whose `checkpoints.end` lies beyond the text would wrap in a similar way, so that bound is asserted before `tail` is computed.

For a correct program, none of these new conditions can fail. The writer keeps the existing characters and only adds entries and raises counts, so its output is at least as long as the head and tail together. Nothing is relaxed either: the one check whose form changes goes from `EXPECT_EQ` to `ASSERT_EQ` with the same value of 2.

The cost of fatal checks is that the writer loop stops at the first bad variant instead of trying the remaining ones. The loop already does this when a scene does not load, so the behaviour is consistent. Because the helper cannot know which variant or save round it is serving, I put a `SCOPED_TRACE` in front of its call in both loops. Its failures then carry the scene text or the round number.

The last call in the save test gets the same wrapper, although no list is read after it. That part expects a refusal because the file changed on disk, and it should only be judged on a world that really received its third set of records. Since these are tests, there is nothing further to pin down beyond the conditions themselves. A useful check by hand is to make `makeFromPoints` return false temporarily and confirm that the tests calling the helper end with its message and no crash.

@@ -46,14 +46,27 @@
 const std::vector<PickedPoint> kCorners = {{10.04f, -94.3f, 0}, {49.96f, -47.3f, 0}, {30, -53, 7}};
 
 // One of each made from the same corners: a box over x 10..50, y -94.3..-47.3.
+// A failed assertion here returns only from this helper, so each call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A test that gets past the call can
+// rely on all three lists having the record just made as their last entry.
 void makeOneOfEach(World& world, SceneEdits& edits)
 {
-    // An ASSERT_TRUE failure here returns only from this helper, and the calling test keeps going.
+    const size_t boxes = world.boxes.size();
+    const size_t walls = world.collisionBoxes.size();
+    const size_t checkpoints = world.checkpoints.size();
+    const size_t made = edits.made.size();
     // The order occluder, wall, checkpoint is the order that removeLastMade is expected to undo in
     // reverse.
     std::string why;
-    for (MadeKind kind : {MadeKind::Occluder, MadeKind::Wall, MadeKind::Checkpoint})
-        ASSERT_TRUE(makeFromPoints(world, edits, kind, kCorners, why)) << why;
+    for (MadeKind kind : {MadeKind::Occluder, MadeKind::Wall, MadeKind::Checkpoint}) {
+        ASSERT_TRUE(makeFromPoints(world, edits, kind, kCorners, why))
+            << "kind " << static_cast<int>(kind) << ": " << why;
+    }
+    // A true result alone does not make back() safe for the callers, so the lists are counted.
+    ASSERT_EQ(world.boxes.size(), boxes + 1) << "the occluder is appended";
+    ASSERT_EQ(world.collisionBoxes.size(), walls + 1) << "the wall is appended";
+    ASSERT_EQ(world.checkpoints.size(), checkpoints + 1) << "the checkpoint is appended";
+    ASSERT_EQ(edits.made.size(), made + 3) << "each of the three is noted";
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     world.checkpoints.push_back(Checkpoint{{}, {}, false, 7});
     world.checkpoints.push_back(Checkpoint{{}, {}, false, 3});
     SceneEdits edits;
-    makeOneOfEach(world, edits);
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEach(world, edits));
     // The occluder goes into world.boxes and stands on the table, with its centre z at half its
     // height.
     EXPECT_EQ(world.boxes.back().centre, (Vec3{30, -70.8f, kOccluderHeight / 2}));
@@ -86,6 +99,7 @@
     EXPECT_EQ(world.collisionBoxes.back().centre.z, (kWallHeight + 2 * kHeightStep) / 2);
     // The returned height reports the value after clamping, not the requested drop.
     raised = raiseLastBox(world, edits, -1000);
+    ASSERT_TRUE(raised) << "the wall is still there to be lowered";
     EXPECT_EQ(raised->height, kHeightStep) << "a box never sinks below one step";
 
     MadeKind removed{};
@@ -148,9 +162,12 @@
     // search starts two places later to skip the pair just made.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
     std::string mat = plain.text();
-    // The 19 replaced characters are exactly "PATTERN marker.patt", so this relies on the default
-    // text containing that line.
-    mat.replace(mat.find("PATTERN marker.patt"), 19, "PATTERN mat.txt");
+    // This relies on the default text containing the pattern line. The position is checked first,
+    // since replace throws when it is given npos.
+    const std::string patternLine = "PATTERN marker.patt";
+    const size_t patternAt = mat.find(patternLine);
+    ASSERT_NE(patternAt, std::string::npos) << "no \"" << patternLine << "\" in\n" << mat;
+    mat.replace(patternAt, patternLine.size(), "PATTERN mat.txt");
 
     for (const std::string& text : {plain.text(), odd.text(), crlf, mat}) {
         TempDir dir;
@@ -161,12 +178,18 @@
         EXPECT_EQ(editedSceneText(before.layout, before.world), text) << "nothing added, nothing changed";
 
         SceneEdits edits;
-        makeOneOfEach(before.world, edits);
+        // The helper does not know which variant it serves, so its failures get the text from here.
+        SCOPED_TRACE("scene text:\n" + text);
+        ASSERT_NO_FATAL_FAILURE(makeOneOfEach(before.world, edits));
         const std::string edited = editedSceneText(before.layout, before.world);
         Loaded after;
         loadInto(after, dir.write("Edited.txt", edited));
         ASSERT_TRUE(after.ok) << after.reason << "\n" << edited;
-        EXPECT_EQ(after.world.boxes.size(), 2u);
+        // The last entry of each list is read below, so a list that came back short ends the test
+        // here. before.world holds the loaded entries and the made ones.
+        ASSERT_EQ(after.world.boxes.size(), 2u) << edited;
+        ASSERT_EQ(after.world.collisionBoxes.size(), before.world.collisionBoxes.size()) << edited;
+        ASSERT_EQ(after.world.checkpoints.size(), before.world.checkpoints.size()) << edited;
         EXPECT_EQ(after.world.boxes.back().size, before.world.boxes.back().size) << edited;
         EXPECT_EQ(after.world.boxes.back().centre, before.world.boxes.back().centre);
         EXPECT_EQ(after.world.collisionBoxes.back().size, before.world.collisionBoxes.back().size);
@@ -174,8 +197,11 @@
         EXPECT_EQ(after.world.checkpoints.back().number, 1);
         EXPECT_EQ(after.world.checkpoints.back().centre, before.world.checkpoints.back().centre);
         EXPECT_EQ(after.world.patternPath, before.world.patternPath);
-        // The text before the first count and after the last section is the same.
+        // The text before the first count and after the last section is the same. The lengths are
+        // checked first, since a subtraction that wraps below zero would make substr throw.
+        ASSERT_LE(before.layout.checkpoints.end, text.size());
         const size_t head = before.layout.boxes.countBegin, tail = text.size() - before.layout.checkpoints.end;
+        ASSERT_GE(edited.size(), head + tail) << edited;
         EXPECT_EQ(edited.substr(0, head), text.substr(0, head));
         EXPECT_EQ(edited.substr(edited.size() - tail), text.substr(text.size() - tail));
         // A CRLF file is written back with CRLF, and a file with plain "\n" stays plain.
@@ -203,7 +229,8 @@
     // Each of the two rounds adds another occluder, wall and checkpoint and then saves. After the
     // second save, the .bak still holds the original text.
     for (int save = 0; save < 2; ++save) {
-        makeOneOfEach(loaded.world, edits);
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(makeOneOfEach(loaded.world, edits));
         ASSERT_TRUE(saveEditedScene(file, loaded.world, why)) << why;
         EXPECT_EQ(readFile(file.path), editedSceneText(loaded.layout, loaded.world));
         EXPECT_EQ(readFile(file.path + ".bak"), original);
@@ -214,7 +241,7 @@
     // Another writer appends a newline. The save is then refused, and that writer's text is left
     // in place.
     dir.write("Scene.txt", original + "\n");
-    makeOneOfEach(loaded.world, edits);
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEach(loaded.world, edits));
     EXPECT_FALSE(saveEditedScene(file, loaded.world, why));
     EXPECT_NE(why.find("changed"), std::string::npos) << why;
     EXPECT_EQ(readFile(file.path), original + "\n");
